Unread settings should count every switch as off and leave the access level to decide the zoom's rights. The rights tests hardly check this: with unread settings, the switches are only turned on at level "0". Cover unread settings with switches on at the other levels too, including a blank one, so that a stale switch granting rights does not go unnoticed.

The table in RightsTable states the rule in a comment: unread settings count every switch off, and the level stays. Two rows stand under that comment. The "2" row has both switches off, so there is nothing for the rule to ignore. The "0" row has both switches on and expects { false, false }, so it does show the switches being ignored, but only at a level that has no right of its own. No unread row combines switches that are on with a level that keeps some right.

Level "1" is the case where both halves of the rule matter at once. With settings unread and both ShowFin and PrintOK on, the right answer is { false, true }: printing comes from the level, and the financial panel must stay away because ShowFin does not count. If the program honoured ShowFin here, the result would probably be { true, true }. If it dropped the level along with the switches, it would probably be { false, false }. The present "2" and "0" rows under the comment never try this input, while a "1" row tells both mistakes apart. Placed in the table, it also goes through whatever the loop checks on the windows, not just the decision.

Adding a table row for every level and switch combination is the other obvious way, but I don't want it. It would make the table long, and it would force me to write down absolute rights for a blank level, which nothing in these lines states. The rule itself is relative: unread settings give what read settings with both switches off give. So a separate test can take that second result from DecideZoomRights as its reference and compare each unread combination with it. For level "0" with ShowFin on and PrintOK off, for instance, the unread decision must equal the one for level "0" with settings read and both switches off. The levels are "", "0", "1", "2" and "7", and four switch combinations each give twenty comparisons.

A comparison of this kind has one weakness: if the reference were wrong, both sides could be wrong together. The table covers that for the levels it lists, since its rows hold literal expectations, so the two places complement each other. The reference must be taken with gSettingsLoaded true and both switches explicitly false, because the previous round of the loop leaves other values behind. The blank level is worth including because an account without a level is the likeliest odd input, and the rule makes no exception for it.

The new test opens no window, because it concerns the decision alone and the table row already carries the level "1" case through to the windows. A failure has to name the level and the switches that were on, as twenty comparisons share a single EXPECT_EQ, so each one gets its own trace. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -70,6 +70,9 @@
         // Unread settings count every switch off; the level stays.
         { "2", false, false, false, { true, true } },
         { "0", false, true, true, { false, false } },
+        // Level "1" keeps the printing it has by itself, but not the panel, which only a counted
+        // ShowFin would give it.
+        { "1", false, true, true, { false, true } },
         { "7", true, false, true, { false, true } },
     };
     for (const Case& c : cases) {
@@ -110,6 +113,32 @@
     }
     // The mode is shared state outside the fixture, so it is put back to blank.
     mainwindow::edit_mode_state().gEditMode = "";
+}
+
+// While the settings are unread the level decides alone: whatever the switches hold, the rights are
+// those of the same level with read settings and both switches off. The blank level is no exception.
+TEST_F(ZoomWindowTest, UnreadSettingsIgnoreTheSwitchesAtAnyLevel)
+{
+    auto& s = services::state();
+    for (const char* level : { "", "0", "1", "2", "7" }) {
+        s.account.gAccessLevel = level;
+        // The reference is taken anew for each level, as the loops below leave the switches on.
+        s.settings.gSettingsLoaded = true;
+        s.admin.ShowFin = false;
+        s.admin.PrintOK = false;
+        const ZoomRights switchesOff = DecideZoomRights(mainwindow::RightsInputs::current());
+
+        s.settings.gSettingsLoaded = false;
+        for (bool showFin : { false, true }) {
+            for (bool printOK : { false, true }) {
+                SCOPED_TRACE("level \"" + std::string(level) + "\"" + (showFin ? " ShowFin" : "")
+                    + (printOK ? " PrintOK" : ""));
+                s.admin.ShowFin = showFin;
+                s.admin.PrintOK = printOK;
+                EXPECT_EQ(DecideZoomRights(mainwindow::RightsInputs::current()), switchesOff);
+            }
+        }
+    }
 }
 
 // Every field its own text, so a box fed from the wrong field shows; the
